The image type icons take the system's icon size, but their design only suits 32 by 32 pixels. At other sizes the margins around the tile, the grey border and the text stay at fixed pixel sizes. A large icon is therefore a nearly full tile with a hairline border and tiny text, and a small one shrinks to a narrow strip. Please make the tile, its border and its label keep their proportions at whatever icon size the system reports, so that the buffer list stays readable. Icons at 32 by 32 must look exactly as they do now.

`makeIcon` asks `GetSystemMetrics` for `SM_CXICON` and `SM_CYICON` and makes its bitmap that large, so it already accepts that icons are not always 32 by 32. The drawing does not follow through. The tile is `{4, 6, w - 4, h - 6}`, the border is a single `FrameRect`, and the label uses the stock `DEFAULT_GUI_FONT` as it comes. The comment above the rectangle even gives its coordinates for a 32 by 32 icon, which is the only size this layout was designed for.

At 64 by 64 the tile runs from x 4 to 60 and from y 6 to 58, which is 56 by 52 pixels. At the design size it is 24 by 20, or three quarters of the width and five eighths of the height, so the large icon loses nearly half of its transparent surround. Its border is still one pixel wide, and nothing here adapts the font to the icon. At 16 by 16 the opposite happens: the tile is x 4 to 12 and y 6 to 10, a strip only four pixels high that cannot hold a letter.

The cause is that 4 and 6 are lengths in a design but are used as pixels. I want to state the design once, as units on a 32 by 32 grid, and convert to pixels where the drawing needs them. The conversion is `scaled(units, size)`, which computes `(units * size + 16) / 32` and never returns less than one pixel. Rounding to the nearest pixel matters at small sizes, where truncation would lose a noticeable share of a margin.

With that, 64 by 64 gives margins of 8 and 12, so the tile covers x 8 to 56 and y 12 to 52. That is 48 by 40 pixels, exactly twice the design. At 16 by 16 the margins are 2 and 3 and the tile is 12 by 10 instead of 8 by 4. At 32 the formula returns 4 and 6 unchanged, so the rectangle is the present one. Horizontal margins scale with the width and vertical ones with the height, which also covers a system whose icons are not square.

I considered drawing everything at 32 by 32 and enlarging the result with `StretchBlt`. That would need fewer new functions, but the text would turn blocky or blurred at large sizes and lose strokes at small ones. The colour bitmap and the mask would also have to be stretched in exactly the same way, or black fringes would show along the tile's edge. Drawing directly at the final size keeps the edges sharp, and the mask simply goes on using the same `tile` rectangle.

`FrameRect` always draws a border one pixel wide, so a thicker border has to be several nested frames, each one pixel inside the last. `drawFrame` does this on its own copy of the rectangle, because `tile` is needed again for the label and for the mask. The thickness is one unit of the shorter side: one pixel at 16 and 32, two at 48 and 64. Drawing inwards means the border never reaches outside the area that the mask keeps.

The label needs a real font of the right size. I take the description of the stock font with `GetObject`, so the face and weight stay the same, and set a negative `lfHeight`, which means the character height rather than the cell height. The base is 11 units, which is probably close to the stock font's usual size, and it becomes 6 pixels at 16 and 22 at 64. I set this height instead of multiplying the stock one, because an `lfHeight` of 0 means the default size and multiplying it would change nothing.

At a shorter side of 32, `makeLabelFont` returns null and the stock font is selected as today, which guarantees identical text there. The same fallback serves when the font's description cannot be read or the font cannot be created: the label is then drawn in the stock size, which is better than none. A font that was created must be selected out of the DC before it is deleted, so the deletion comes after the old font is restored. The stock font is not ours to delete, and keeping the created handle in its own variable makes that distinction plain.

The hatch of the empty buffer's tile still comes from `CreateHatchBrush`, whose pattern is fixed in device pixels. It is a texture that fills whatever rectangle it is given, so its meaning does not depend on the scale. Colours are untouched as well. The system size is read whenever an icon is drawn, and the header says the icons are released when the display changes, so a new size takes effect after that release.

A test should pin the 32 by 32 result first: the mask is clear exactly from x 4 to 28 and y 6 to 26, and the border is one pixel wide. If the icon metrics can be varied in a test, 16 and 64 are the useful sizes, with the tile rectangles worked out above and a border of one and two pixels. I would check the label only loosely, by looking for text-coloured pixels inside the tile, since exact glyph shapes depend on the bundled fonts.

@@ -3,7 +3,8 @@
  * requests. A request looks the type up in the table, then in a map of icons made so far, and
  * draws with GDI when the map has none. Types outside the table get the system's question mark and
  * do not touch the map. The map owns the handles: callers must not destroy them, and must ask
- * again after a release, which makes the next request draw afresh.
+ * again after a release, which makes the next request draw afresh. Icons have the system's icon
+ * size; the tile, its border and its label are designed at 32 by 32 pixels and scaled from there.
  */
 #include "type_icons.h"
 
@@ -24,6 +25,49 @@
                                    {1280, RGB(0, 0, 0), "1"},         {1536, RGB(60, 160, 60), "P"},
                                    {2048, RGB(60, 60, 200), "FFT"}};
 
+// The design's lengths, in units of a 32 by 32 grid. In an icon of that size a unit is a pixel.
+constexpr int kDesignSize = 32;
+constexpr int kTileMarginX = 4, kTileMarginY = 6;
+constexpr int kBorder = 1;
+constexpr int kLabelEm = 11;
+
+// A design length in pixels, for an icon that measures `size` pixels in that direction: rounded to
+// the nearest pixel, but at least 1.
+int scaled(int units, int size) {
+    const int pixels = (units * size + kDesignSize / 2) / kDesignSize;
+    return pixels > 0 ? pixels : 1;
+}
+
+// For a 32 by 32 icon the tile covers x 4 to 28 and y 6 to 26.
+RECT tileRect(int w, int h) {
+    const int x = scaled(kTileMarginX, w), y = scaled(kTileMarginY, h);
+    return RECT{x, y, w - x, h - y};
+}
+
+// FrameRect draws a border one pixel wide, so a thicker one is made of nested frames that go
+// inwards from the edge.
+void drawFrame(HDC dc, RECT edge, int thickness) {
+    for (int i = 0; i < thickness; ++i) {
+        ::FrameRect(dc, &edge, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
+        ++edge.left;
+        ++edge.top;
+        --edge.right;
+        --edge.bottom;
+    }
+}
+
+// The stock GUI font at the label's size, for an icon whose shorter side is `side` pixels; the
+// caller deletes it. Null when the stock font itself is to be used: at the design size, or when no
+// font could be made.
+HFONT makeLabelFont(int side) {
+    if (side == kDesignSize) return nullptr;
+    LOGFONT font{};
+    if (!::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font)) return nullptr;
+    font.lfHeight = -scaled(kLabelEm, side);
+    font.lfWidth = 0;
+    return ::CreateFontIndirect(&font);
+}
+
 // The map is allocated once and not deleted, so no destructor runs over it at exit;
 // releaseTypeIcons has to free the icons.
 std::map<int, HICON>& madeIcons() {
@@ -33,6 +77,7 @@
 
 HICON makeIcon(const TypeLook& look) {
     const int w = ::GetSystemMetrics(SM_CXICON), h = ::GetSystemMetrics(SM_CYICON);
+    const int side = w < h ? w : h;
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
     // The bitmap is made from the screen DC, because a new memory DC holds a monochrome bitmap and
@@ -40,21 +85,23 @@
     HBITMAP colour = ::CreateCompatibleBitmap(screen, w, h);
     ::ReleaseDC(nullptr, screen);
     HGDIOBJ old = ::SelectObject(dc, colour);
-    // For a 32 by 32 icon the tile covers x 4 to 28 and y 6 to 26. The rest must stay black, since
-    // colour bits under a set mask bit are XORed with the background.
-    RECT whole{0, 0, w, h}, tile{4, 6, w - 4, h - 6};
+    // Outside the tile the bitmap must stay black, since colour bits under a set mask bit are XORed
+    // with the background.
+    RECT whole{0, 0, w, h}, tile = tileRect(w, h);
     ::FillRect(dc, &whole, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     HBRUSH fill = look.type == 0 ? ::CreateHatchBrush(HS_FDIAGONAL, RGB(0xC0, 0xC0, 0xC0)) : ::CreateSolidBrush(look.tile);
     if (look.type == 0) ::FillRect(dc, &tile, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     ::FillRect(dc, &tile, fill);
     ::DeleteObject(fill);
-    ::FrameRect(dc, &tile, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
+    drawFrame(dc, tile, scaled(kBorder, side));
     if (*look.name) {
-        HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+        HFONT labelFont = makeLabelFont(side);
+        HGDIOBJ oldFont = ::SelectObject(dc, labelFont ? labelFont : ::GetStockObject(DEFAULT_GUI_FONT));
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, look.type == 1280 ? RGB(255, 255, 255) : RGB(0, 0, 0));
         ::DrawText(dc, look.name, -1, &tile, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
         ::SelectObject(dc, oldFont);
+        if (labelFont) ::DeleteObject(labelFont);
     }
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
